The instance memory benchmark runs each merge exactly once, so every time it prints and every "met" or "MISSED" rests on a single sample. When a peak lies near its goal, one lucky or unlucky run decides the verdict. I want a `--runs N` option, N being an odd number, that repeats each merge N times. Each result line should then give the median wall and CPU time with the highest and lowest peak, and the goals should be judged by the highest peaks. An even number or one below 1 should be refused. Without the option the output should stay as it is.

`Merge` builds the `moxmerge` argument list, removes any old output, calls `RunOrFail` once and returns that one `RunStats`. `Print` writes it as a line, and `main` divides `inst.peakKiB` by `plain.peakKiB` for the ratio goal, or compares the large merge's peak with `kLargePeakGoalMiB`. The verdict is therefore a statement about one process on each side of the comparison, and nothing in the output says how much that process could have differed from the next one.

Peak memory is the figure this benchmark exists for, and I do not expect it to be a constant of the program. The container writer compresses up to two blocks at once on background threads while the caller fills the next block, so how many large buffers are alive at the same moment probably depends on scheduling. Wall and CPU time vary between runs anyway. A single sample is fine for a quick look, but it is weak evidence when the result sits close to 1.25 or 1024 MiB.

Take the large merge with three hypothetical runs that peak at 900, 1100 and 950 MiB. Today only one of them happens, and if it is the first, the benchmark prints "met" against the 1024 MiB goal. With `--runs 3` the line shows a peak of 1100 MiB and a lowest of 900 MiB, and the goal is reported as MISSED. The spread itself is then useful, because it shows that the goal was passed by some runs and not by others.

The ratio behaves the same way. Suppose the plain merge peaks at 400, 410 and 405 MiB and the instance merge at 480, 530 and 490 MiB with 12 inputs. The first runs alone give 480 / 400 = 1.20, which meets 1.25. With three runs the highest peaks give 530 / 410, about 1.29, which misses it. I compare highest with highest because that treats both merges alike; dividing by the lowest plain peak would mix the two extremes and fail merges merely for being noisy.

For the times I use `Median` from the shared benchmark support, since one slow run should not drag the figure the way it would an average. The peak gets the highest value instead, because the goals are upper bounds and a bound that holds only for the middle run does not really hold. Wall and CPU medians are taken independently, so the two numbers on a line may come from different runs. That is acceptable for a summary line, and it keeps each figure robust by itself.

`Median` is documented for an odd number of values, so I refuse even counts rather than quietly reporting the upper of the two middle timings. The same check catches zero, negative numbers and text that `std::atoi` turns into 0; any of those would otherwise leave `Median` with an empty vector. The check goes right after the argument loop and before `ScratchDir`, so a bad count fails with a message before any directory is made or any model is generated.

`RunStats` belongs to the shared header and describes one process, with an exit status that has no meaning for several runs together. I therefore add a small local struct for the summary and leave the shared type alone. Its highest peak keeps the name `peakKiB`, so the ratio and the large-merge comparison keep their expressions and pick up the stricter value by themselves. It also carries the number of runs, which lets `Print` decide whether a lowest peak is worth showing.

The repetition belongs inside `Merge`, not around the loop over copies in `main`. There the argument list is built once and the output is removed before and after each run, just as it is for the single run now, so no repetition starts with the previous one's file in place. `RunOrFail` still ends the benchmark on the first failing run, which is right: a merge that fails once gives no numbers worth summarising. The lowest peak has to start from the first run, because starting it at zero would make it stay zero.

With the default of one run, the median of a single value is that value and the highest peak is the only peak. `Print` then leaves out the lowest peak, and the extra heading about repetition is not printed either, so the output keeps its present text. The comment at the top needs to describe the option, because it documents the usage and says which peaks the goals are about. The cost is plain: N runs take about N times as long for the merges, while the models are still generated only once, which is why one run stays the default.

For a check by hand, `--runs 1` should match a call without the option in layout, and `--runs 3` should add the heading and a lowest peak that never exceeds the peak beside it. `--runs 2`, `--runs 0` and `--runs x` should each stop with the message about an odd number. A trailing `--runs` with no value is ignored, the same as the other options in that loop. I would also try `--runs 3 --large-mib 0` with a small copy count, as that exercises the summary without the long merge.

@@ -5,14 +5,17 @@
 // merged so as instances. Each line gives wall time, CPU time and peak resident memory.
 // (instance_adoption_bench.cpp times the instance merges that adopt blocks.)
 //
-//   instance_memory_bench [--copies 6,12,24] [--large-mib 512] [--keep DIR]
+//   instance_memory_bench [--copies 6,12,24] [--large-mib 512] [--runs 1] [--keep DIR]
 //
-// --large-mib 0 leaves the large merge out. Other arguments are ignored.
+// --large-mib 0 leaves the large merge out. --runs N, an odd number, runs each merge N times:
+// its line then gives the median wall and CPU time and the highest and lowest peak, and the
+// goals are judged by the highest peaks. Other arguments are ignored.
 //
 // Goals, each printed with "met" or "MISSED":
 //   - at 12 and 24 copies, the instance merge peaks at most 1.25 times as high as the plain
 //     merge with --rewrite-blocks;
 //   - 4 copies of the 512 MiB model: the instance merge peaks at no more than 1 GiB.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,21 +30,43 @@
 constexpr double kRatioGoal = 1.25;
 constexpr double kLargePeakGoalMiB = 1024;
 
-RunStats Merge(const std::string& bin, const std::vector<std::string>& options,
-               const std::string& input, int copies, const std::string& output) {
+// What the runs of one merge gave together.
+struct MergeStats {
+  int runs = 0;
+  double wall = 0;  // the median of the runs, as is cpu
+  double cpu = 0;
+  long peakKiB = 0;  // the highest peak of the runs
+  long lowestPeakKiB = 0;
+};
+
+MergeStats Merge(const std::string& bin, const std::vector<std::string>& options,
+                 const std::string& input, int copies, const std::string& output, int runs) {
   std::vector<std::string> args = {bin + "/moxmerge"};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), static_cast<std::size_t>(copies), input);
   args.push_back(output);
-  std::filesystem::remove(output);
-  const RunStats r = RunOrFail(args);
-  std::filesystem::remove(output);
-  return r;
+  MergeStats stats;
+  stats.runs = runs;
+  std::vector<double> walls, cpus;
+  for (int run = 0; run < runs; ++run) {
+    std::filesystem::remove(output);
+    const RunStats r = RunOrFail(args);
+    std::filesystem::remove(output);
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
+    stats.peakKiB = std::max(stats.peakKiB, r.peakKiB);
+    stats.lowestPeakKiB = run == 0 ? r.peakKiB : std::min(stats.lowestPeakKiB, r.peakKiB);
+  }
+  stats.wall = Median(walls);
+  stats.cpu = Median(cpus);
+  return stats;
 }
 
-void Print(const std::string& what, int copies, const RunStats& r) {
-  std::printf("%-36s %3d inputs  wall %7.2f s  cpu %7.2f s  peak %7.1f MiB\n", what.c_str(), copies,
+void Print(const std::string& what, int copies, const MergeStats& r) {
+  std::printf("%-36s %3d inputs  wall %7.2f s  cpu %7.2f s  peak %7.1f MiB", what.c_str(), copies,
               r.wall, r.cpu, r.peakKiB / 1024.0);
+  if (r.runs > 1) std::printf("  lowest %7.1f MiB", r.lowestPeakKiB / 1024.0);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -52,24 +77,30 @@
   const std::string bin = std::filesystem::absolute(argv[0]).parent_path().string();
   std::vector<int> copies = {6, 12, 24};
   int largeMiB = 512;
+  int runs = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--copies" && i + 1 < argc) copies = ParseNumbers(argv[++i]);
     if (a == "--large-mib" && i + 1 < argc) largeMiB = std::atoi(argv[++i]);
+    if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (a == "--keep" && i + 1 < argc) keep = argv[++i];
   }
+  // Median wants an odd number of timings.
+  if (runs < 1 || runs % 2 == 0) Fail("--runs takes an odd number of at least 1");
   const std::string dir = ScratchDir(keep, "moxinstances");
   const std::string model = dir + "/big.mox", output = dir + "/out.mox";
   RunOrFail({bin + "/moxsample", model, "--parts", "4", "--heavy-mib", "64", "--seed", "3"});
   std::printf("instance memory benchmark in %s: copies of %s (%ju bytes)\n", dir.c_str(),
               model.c_str(), static_cast<std::uintmax_t>(std::filesystem::file_size(model)));
+  if (runs > 1)
+    std::printf("each merge run %d times: median times, highest and lowest peak\n", runs);
   const std::vector<std::string> instances = {"--merge-as-instances", "--suffix-file-instance",
                                               "--rewrite-blocks"};
   for (int n : copies) {
-    const RunStats plain = Merge(bin, {"--rewrite-blocks"}, model, n, output);
+    const MergeStats plain = Merge(bin, {"--rewrite-blocks"}, model, n, output, runs);
     Print("plain --rewrite-blocks", n, plain);
-    const RunStats inst = Merge(bin, instances, model, n, output);
+    const MergeStats inst = Merge(bin, instances, model, n, output, runs);
     Print("instances --suffix", n, inst);
     const double ratio = plain.peakKiB > 0 ? double(inst.peakKiB) / plain.peakKiB : 0;
     if (n == 12 || n == 24)
@@ -82,7 +113,7 @@
     const std::string large = dir + "/large.mox";
     RunOrFail({bin + "/moxsample", large, "--parts", "4", "--heavy-mib", std::to_string(largeMiB),
                "--seed", "3"});
-    const RunStats inst = Merge(bin, instances, large, 4, output);
+    const MergeStats inst = Merge(bin, instances, large, 4, output, runs);
     Print("instances --suffix, " + std::to_string(largeMiB) + " MiB", 4, inst);
     if (largeMiB == 512)
       std::printf("  peak at 4 x 512 MiB  %7.1f MiB  goal <= %.0f MiB: %s\n", inst.peakKiB / 1024.0,
